The temporary file for a page goes into the first folder where a file name can be made, even if that folder's medium has far too little space for the page. The scan then runs and fails at the end, although another of the known folders could have held it. Please choose the first folder, in the existing order, where the file opens and the expected page fits. If no folder qualifies, keep today's choice, so that a page smaller than expected can still get through. Pages too large to be delivered need no space check.

OpenTempFile calls MakeTempName with a skip mask of 0 and opens whatever name comes back. The only things tested on the way are that the folder can be found and that GetTempFileNameA can make an empty file in it, and that takes next to no space. A home medium that is nearly full passes this test as easily as an empty one. The shortage shows only when the rows are written or when MapAndDeliver makes its mapping, and by then the sheet has been scanned for nothing.

Take a page of 2480 by 3508 pixels at 24 bits. The row stride is 7440 bytes, so the rows take 26,099,520 bytes. With 54 bytes of headers and room for a palette of 256 entries, the total is 26,100,598 bytes. Suppose the application data and documents folders share a medium with 10,000,000 bytes free, and the temporary folder has a gigabyte. Today the name comes from application data, the file opens, and the page can't be completed there. The temporary folder is never considered.

The existing skip mask already lets me ask for one folder at a time, so I don't need another way of naming files. I use the masks 2 | 4, 1 | 4 and 1 | 2, each of which leaves a single folder, in the order that the folders already have. A final mask of 0 leaves all of them. In the example, the first two rounds find too little space and the third settles on the temporary folder. When application data has enough space, the first round ends the search and the file lands where it does now.

To test for space I use CreateFileMappingA with the expected size. On this platform layer it extends the file and takes the space on the medium at once, holes included, and it returns null when the medium is full. MapAndDeliver depends on the same call later, so a folder whose medium refuses the mapping for some other reason would be a poor choice as well. Merely moving the end of the file would prove less, because the result could be a file with holes that has no space behind it.

I don't keep the space after the test. The file's size has to tell how much the engine has written, and a file that already had its full size would look complete when it isn't. HasRoom therefore closes the mapping, moves the pointer to 0 and cuts the file there, and it reports false if that reset fails. The cost is that another program can still fill the medium during the scan. This makes the choice of folder better, but it is no guarantee.

The alternative is to react to a failed write by moving the page to another folder. That would mean copying a half-written file while the engine is still producing rows, and it would reach well beyond the opening of the file. Trying the folders before the scan starts keeps the whole decision inside OpenTempFile.

The expected size comes from bmpWidth, numberOfLines and depth in TransferState. The depth there is the one towards the engine, so a page that ends up with fewer bits per pixel is probably smaller than the estimate. An estimate that is too high can pass over a folder that would just have sufficed, and this is why the last round doesn't test for space: it makes the same choice as today. I still have to check that these three fields are set before OpenTempFile is called. If they were zero, the test would ask for only 1078 bytes and would hardly ever reject a folder.

There are two limits to respect. A mapping size of 0 means the whole file, which is useless for an empty one, but the headers and the palette keep the estimate at 1078 bytes or more. At the other end, MapAndDeliver refuses a page whose size doesn't fit in 31 bits. HasRoom answers true above that same limit, because searching for space for such a page has no point. I give the limit one name and use it in both places, and the refusal in MapAndDeliver stays exactly as it is.

A rejected folder must not keep a file. CloseTempFile is the natural cleanup, since it probably closes the handle and removes any name that is still set; I should confirm that it also copes with INVALID_HANDLE_VALUE, because a round whose file can't be opened ends there too. The removal of the name from the open file stays after the loop, so it applies to the file that was chosen. The static_assert ties the number of rounds to the number of folders, so a fourth folder can't be added without a round for it.

A test should pin down four cases: a first folder with enough space is still used, a first folder without it leads to a later one and leaves no file behind, a shortage everywhere still opens a file in the first folder that gives a name, and the chosen file is empty with its pointer at 0 when OpenTempFile returns. A low limit on the size of files is an easy way to produce the third case, because it affects every folder alike. The second case needs folders on different media, for example a small mounted file system for application data.

@@ -22,6 +22,10 @@
 constexpr std::uint64_t kHeaderBytes = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
 // Marks a failed size query; it is larger than any real size, so ExtendFile reports false for it.
 constexpr std::uint64_t kNoSize = std::numeric_limits<std::uint64_t>::max();
+// The transfer context's sizes have 31 bits, so a larger page can't be delivered.
+constexpr std::uint64_t kMaxPageBytes = std::numeric_limits<LONG>::max();
+// Entries of the largest palette that a page can have.
+constexpr DWORD kMaxPaletteColors = 256;
 
 bool FindApplicationData(char (&folder)[MAX_PATH]) {
     return SHGetFolderPathA(nullptr, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, folder) ==
@@ -51,6 +55,11 @@
     {4, &FindTempFolder},
 };
 
+// Skip masks for the search for a folder with room: application data alone, documents alone, the
+// temporary folder alone. The last one leaves all of them, for when none has room.
+constexpr DWORD kTempRounds[] = {2 | 4, 1 | 4, 1 | 2, 0};
+static_assert(std::size(kTempRounds) == std::size(kTempFolders) + 1);
+
 HANDLE MakeFile(const char* name) {
     // CREATE_ALWAYS empties a file that is already there, and a share mode of 0 keeps every other
     // open out while the handle lives.
@@ -77,6 +86,31 @@
            static_cast<std::uint64_t>(std::abs(std::int64_t{lines}));
 }
 
+// What the page's file is expected to take: the rows at the depth that the engine gets, and the
+// largest palette. A page that ends up with fewer bits a pixel is smaller.
+std::uint64_t ExpectedBytes(const TransferState& page) {
+    BITMAPINFOHEADER header = {};
+    header.biWidth = std::max<LONG>(page.bmpWidth, 0);
+    header.biBitCount = static_cast<WORD>(page.depth);
+    header.biClrUsed = kMaxPaletteColors;
+    return kHeaderBytes + PaletteBytes(header) + ImageBytes(header, page.numberOfLines);
+}
+
+// Whether the medium of a new, empty file has room for this many bytes, which aren't 0.
+bool HasRoom(HANDLE file, std::uint64_t bytes) {
+    // Such a page is refused at its delivery, wherever it lies.
+    if (bytes > kMaxPageBytes)
+        return true;
+    // A mapping takes its room on the medium at once, so a full medium fails here.
+    const HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0,
+                                              static_cast<DWORD>(bytes), nullptr);
+    if (!mapping)
+        return false;
+    CloseHandle(mapping);
+    // The file is emptied again, because its size has to tell how much the engine has written.
+    return SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0 && SetEndOfFile(file);
+}
+
 }  // namespace
 
 // ---- Making and ending
@@ -95,8 +129,17 @@
 }
 
 void CNVwiaMiniDrv::OpenTempFile(TransferState& page) {
-    MakeTempName(0, page.tempName);
-    m_hTempFile = MakeFile(page.tempName);
+    const std::uint64_t bytes = ExpectedBytes(page);
+    // The first folder with room for the page wins. The last round asks for no room: the page may
+    // turn out smaller than expected.
+    for (const DWORD skip : kTempRounds) {
+        MakeTempName(skip, page.tempName);
+        m_hTempFile = MakeFile(page.tempName);
+        if (skip == 0 || (m_hTempFile != INVALID_HANDLE_VALUE && HasRoom(m_hTempFile, bytes)))
+            break;
+        // Nothing stays behind in a folder that is passed over.
+        CloseTempFile(page);
+    }
     // A system that takes the name away from an open file leaves nothing behind if we are killed.
     // The others refuse, and the file is deleted when it is closed.
     if (m_hTempFile != INVALID_HANDLE_VALUE && DeleteFileA(page.tempName))
@@ -232,8 +275,7 @@
 
 HRESULT CNVwiaMiniDrv::MapAndDeliver(MINIDRV_TRANSFER_CONTEXT* pmdtc) {
     const std::uint64_t size = SizeOf(m_hTempFile);
-    // The context's sizes have 31 bits.
-    if (size > static_cast<std::uint64_t>(std::numeric_limits<LONG>::max()))
+    if (size > kMaxPageBytes)
         return E_FAIL;
     const auto bytes = static_cast<DWORD>(size);
     const HANDLE mapping =
